When an icon pixel test fails, the output does not help enough to find the cause. The sweep over sizes compares whole pixel arrays, so the message names no position and may not show the differing pixel at all. The other two tests name one pixel and stop there, leaving the later sizes and places untested. For each differing picture, please report how many pixels differ, by how much at most, and where the first one is with both colours, then carry on with the remaining cases. Sizes must match in the sweep too. Pin the report's wording with a test.

The three pixel tests ask the same question, whether two pictures are equal in every byte, but they ask it in different ways. The scaling test checks width and height and then runs an `ASSERT_EQ` for each pixel, the sweep hands two whole `pixels` vectors to a single `ASSERT_EQ`, and the drawing test loops over the canvas with its own position formula. The checks are strict enough to catch a wrong byte. What they lack is a useful account of the mismatch once they have caught it.

The sweep is the worst of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a target of 8 already gives 64 pixels. `Rgba` has no stream operator in its header, so each element appears as a raw byte dump. Nothing in the message turns an element into a column and a row.

Take a target of 8 where pixel index 40 comes out as green 34 instead of 35. Under the present line both printed vectors show the same 32 elements and the same ellipsis, so the failure appears to compare two equal things. Under the new lines the message reads, for suitable other channels, "1 of 64 pixels differ, by at most 1; first at 0,5: (12, 34, 56, 200) instead of (12, 35, 56, 200)". That points straight at a rounding slip in column 0 of row 5.

The scaling and drawing tests do name a position, but `ASSERT_EQ` returns from the test at the first wrong pixel. A reader cannot tell a single value that is off by one from a picture that is wrong everywhere, and those two have very different causes. The return also skips the remaining cases, so it stays unknown whether one size is affected or many.

I therefore want one comparison that looks at the entire picture before it says anything. `samePixels` returns a `::testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. It counts the differing pixels, keeps the index of the first one, and tracks the largest difference in any channel. A gap of 1 suggests rounding, whereas a gap near 255 suggests a wrong pixel or a wrong branch.

I considered giving `Rgba` a stream operator or a `PrintTo` function so that the existing assertions would print better. That would improve the colours, but the sweep would still be cut off after 32 elements and would still have no coordinates. Switching the pixel loops to `EXPECT_EQ` is no better, because a broken blend on a 100 by 120 canvas could then print up to 12000 failures for a single place. One summary for each pair of pictures avoids both problems.

Because each pair now yields one short message, the call sites can use `EXPECT_TRUE` instead of an assertion that leaves the test. The following sizes and places still run, and the existing `SCOPED_TRACE` text says which of them failed. Nothing after the comparison in those loops depends on it having succeeded, so continuing is safe. A failing check still fails the test, and equality is still demanded for every byte, alpha included.

The size check has to come before any indexing, as it does in the scaling test today. I compare width, height and the length of `pixels`, since `Image` keeps them as separate public members and the vector comparison in the sweep does notice a different length. This makes the sweep slightly stricter: a result with the right number of pixels but the wrong shape passes there at present. `scaleWithAlpha` is documented to return the requested width and height, and the scaling test already insists on that, so I expect the stricter check to hold.

Two edge cases need care inside the comparison. Channels are `uint8_t`, but subtracting two of them promotes to `int`, so the difference can be negative and `std::abs` gives the right distance; I include `<cstdlib>` for it. An empty picture has width 0, which would be a divisor when the position is computed. With no pixels, however, nothing can differ, and the function returns success before it reaches that division.

Clear pixels deserve a thought as well. Two pixels with alpha 0 and different colours look the same on screen, yet the present checks treat them as different because `Rgba` compares all four members. I keep that by using the same `==`. The comparison then agrees with the opening comment, which demands equality in every byte.

A helper that decides whether other tests pass should be tested itself. I use a 5 by 3 picture, since unequal sides expose a swapped column and row. Changing green at 1,2 from 20 to 25 and alpha at 4,1 from 40 to 39 gives indices 11 and 9. The first difference must therefore be 4,1, although it is set second, while the largest gap of 5 comes from the other pixel. The expected text is "2 of 15 pixels differ, by at most 5; first at 4,1: (10, 20, 30, 39) instead of (10, 20, 30, 40)".

The same test also compares equal pictures, which must pass, and a 3 by 5 picture with the same fill against the 5 by 3 one. Their pixel vectors are equal, so the sweep's present comparison would accept that pair, while `samePixels` must answer "3x5 with 15 pixels instead of 5x3 with 15 pixels". Finally, the opening comment gains a sentence about what is reported, so that someone reading a failure knows it describes the whole picture and not just one pixel.

@@ -3,6 +3,8 @@
 // canvas area, an exact blend of each pixel with tables of rounded products,
 // and area averaging with one span of weights for each destination pixel.
 // Many icons, sizes and places; the results must be equal in every byte.
+// A picture that differs is reported once: how many pixels, by how much at
+// most, and the first of them with both colours.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -246,6 +249,64 @@
     return clear ? Rgba{255, 255, 255, 0} : Rgba{uint8_t(x % 2 ? 255 : 0), 0, 255, uint8_t(y % 4 ? 255 : 1)};
 };
 
+// ---- Comparison. ----
+
+std::string describe(const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// The difference in the channel where the two pixels are furthest apart.
+int largestGap(const Rgba& p, const Rgba& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// Equal in size and in every byte; otherwise a summary of the whole picture. A gap of 1 hints at
+// rounding, a large one at a wrong pixel or a wrong formula.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    // Sizes are checked first, since the loop below indexes both pixel arrays by the expected
+    // length.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.pixels.size() << " pixels instead of "
+               << expected.width << "x" << expected.height << " with " << expected.pixels.size() << " pixels";
+    size_t count = 0, first = 0;
+    int gap = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        gap = std::max(gap, largestGap(actual.pixels[i], expected.pixels[i]));
+    }
+    // An empty picture leaves here too, before its zero width is used as a divisor.
+    if (count == 0) return ::testing::AssertionSuccess();
+    size_t width = size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " pixels differ, by at most " << gap << "; first at "
+           << first % width << "," << first / width << ": " << describe(actual.pixels[first]) << " instead of "
+           << describe(expected.pixels[first]);
+}
+
+TEST(IconDrawPixels, ComparisonSummarisesTheDifferences) {
+    const Rgba fill{10, 20, 30, 40};
+    Image expected(5, 3, fill);
+    Image actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // The pixel in the upper row comes first, while the largest gap is in the lower one.
+    actual.at(1, 2).g = 25;
+    actual.at(4, 1).a = 39;
+    const ::testing::AssertionResult differing = samePixels(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 15 pixels differ, by at most 5; first at 4,1: (10, 20, 30, 39) instead of (10, 20, 30, 40)");
+
+    // The same 15 pixels in another shape are not the same picture.
+    const ::testing::AssertionResult turned = samePixels(Image(3, 5, fill), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "3x5 with 15 pixels instead of 5x3 with 15 pixels");
+}
+
 TEST(IconDrawPixels, ScalingMatchesTheStraightforwardAveraging) {
     struct Case {
         const char* rule;
@@ -268,13 +329,7 @@
         Image source = picture(c.width, c.height, *c.pixels);
         Image expected = referenceScale(source, c.toWidth, c.toHeight);
         Image scaled = scaleWithAlpha(source, c.toWidth, c.toHeight);
-        // Sizes are checked first, since the loop below indexes both pixel arrays by the expected
-        // length.
-        ASSERT_EQ(scaled.width, expected.width);
-        ASSERT_EQ(scaled.height, expected.height);
-        for (size_t i = 0; i < expected.pixels.size(); ++i)
-            ASSERT_EQ(scaled.pixels[i], expected.pixels[i]) << "pixel " << i % size_t(c.toWidth) << ","
-                                                            << i / size_t(c.toWidth);
+        EXPECT_TRUE(samePixels(scaled, expected));
     }
 }
 
@@ -298,7 +353,7 @@
                              std::to_string(target));
                 Image expected = referenceScale(source, target, target);
                 Image scaled = scaleWithAlpha(source, target, target);
-                ASSERT_EQ(scaled.pixels, expected.pixels);
+                EXPECT_TRUE(samePixels(scaled, expected));
             }
         }
 }
@@ -349,8 +404,7 @@
             drawIconBitmap(icon.bitmap, p.size, canvas, p.left, p.top);
             // Runs over the whole canvas, so a stray write beside the icon or a changed alpha
             // fails as well.
-            for (size_t i = 0; i < expected.pixels.size(); ++i)
-                ASSERT_EQ(canvas.pixels[i], expected.pixels[i]) << "pixel " << i % 100 << "," << i / 100;
+            EXPECT_TRUE(samePixels(canvas, expected));
         }
     }
 }
